In concept-art mode, a picture whose package number is not in the package table is handled badly. If the browser opens on such a picture, it stays in the loading state. If the player steps to it from a picture that has a package, its bitmap is not looked up. Its caption does not use the group that its position belongs to, and its bitmap handle survives leaving the page. Such a picture should be looked up by name like any other, be captioned and numbered in its own group, and be dropped on leaving. Movie mode must behave as before.

The trouble starts in load_current_package. It asks package_of for the current picture's package and returns at once when the answer is -1. That return skips more than the package load, because picture_state keeps its old value and look_up_picture is not called. A concept picture without a usable package therefore ends up with whatever state and handle were there before.

Take a list whose picture 0 has package -1, with picture_state at MOVIES_PICTURE_LOADING when load_current_package runs, which is probably the case on a first visit. Under the present lines k is -1, the function returns, and the state is still MOVIES_PICTURE_LOADING with no later load to clear it. With the new lines the state becomes MOVIES_PICTURE_SHOWN and look_up_picture fetches the bitmap by file name. If no loaded package supplies that name, bm_load still gives a handle that draws the placeholder, which is more honest than a loading text for a load that never happens.

I put this in load_current_package and not in its callers. The function already knows that k is negative, and each caller wants the same result: the current entry is ready to draw when the function returns. I choose MOVIES_PICTURE_SHOWN over MOVIES_PICTURE_LOADED because no package was loaded. The draw code probably treats the two states alike, so the choice is about keeping the state truthful.

The caption has a related fault. The draw code tests only that the picture's package number is at least 0, while package_of also requires it to be below package_count. A number past the counted packages therefore takes its group from a slot that the table does not count, and a negative number always falls back to group 0. With groups starting at 0, 12 and 30, a picture at index 14 with package -1 is captioned with group 0's name and the number 15. It should carry group 1's name and the number 3.

A small helper, group_of, settles this. It goes through package_of, so a picture with a valid package gets the same group as today. Otherwise it picks the group with the highest first_picture that is not greater than the index. The comparison with the group found so far is strict, so groups that share a start resolve to the first of them. That matters for a table whose later groups are unfilled and all start at 0, where group 0 should keep the caption. I do not reuse menu_movies_jump_group, because its declaration describes it as serving the up and down keys, and that is a different question from which group contains a picture.

The last part is release_loaded, which returns before doing anything when B.package is negative. Once a picture without a package has a handle, that early return would leave the handle in B.picture after the page is left. It would also let a movie thumbnail survive into concept mode, where an empty list could probably still draw it. Clearing B.picture ahead of the early return covers both cases. The clearing has to be limited to MOVIES_MODE_CONCEPTS, because a movie thumbnail has no package either, and the movie page should keep it while it slides out.

Locked pictures need no special handling here. The lock is probably worked out again on each draw and would replace MOVIES_PICTURE_SHOWN, but that is worth checking. The order inside release_loaded also stays safe, since the package's file name is still looked up through B.package before that field is cleared.

A test should enter concept mode with package -1 on picture 0, run past the slide in, and expect MOVIES_PICTURE_SHOWN, a valid handle and no call to load_package. A second case should step from a picture in package 0 to one without a package and expect one release and a fresh lookup. Leaving should then give a picture of -1 in concept mode and an unchanged thumbnail in movie mode. The caption deserves a case with index 14 and the starts above, plus one where the package number equals package_count.

@@ -65,11 +65,14 @@
     return k >= 0 && k < Levels_list.package_count ? k : -1;
 }
 
-// Does nothing when no package is loaded, so entering and leaving may both call it. The file name
-// is looked up through B.package, so that is cleared last, and the picture handle goes with it
+// Releases nothing when no package is loaded, so entering and leaving may both call it. The file
+// name is looked up through B.package, so that is cleared last, and the picture handle goes with it
 // because its bitmap came from the package.
 void release_loaded()
 {
+    // A concept picture without a package is dropped as well. A movie's thumbnail never has one and
+    // is kept, so that the movie page slides out with it.
+    if (B.mode == MOVIES_MODE_CONCEPTS) B.picture = -1;
     if (B.package < 0) return;
     Movies_calls.release_package(Levels_list.packages[B.package].peg_file);
     mem_group_release(&B.group);
@@ -87,11 +90,18 @@
                                              : bm_load(Levels_list.pictures[B.index].file_name);
 }
 
-// Loads the current picture's package whole, in the browser's own release group.
+// Loads the current picture's package whole, in the browser's own release group. Either way the
+// current entry is ready to draw afterwards.
 void load_current_package()
 {
     const int32_t k = package_of(B.index);
-    if (k < 0) return;
+    if (k < 0) {
+        // Without a package there is nothing to wait for: the loading state ends here and the
+        // bitmap is looked up by its name alone.
+        B.picture_state = MOVIES_PICTURE_SHOWN;
+        look_up_picture();
+        return;
+    }
     B.picture_state = MOVIES_PICTURE_LOADING;
     // The group is current only around the load call, so that what the package takes lands in
     // B.group, which release_loaded gives back as one.
@@ -185,6 +195,21 @@
     }
 }
 
+// The concept group a picture counts in. A package names its group; without one it is the group
+// with the highest start that is not past the picture: with starts 0, 12 and 30, index 14 gives
+// group 1. Of groups sharing a start the first is taken, so unfilled ones at 0 leave group 0.
+int32_t group_of(int32_t index)
+{
+    const int32_t k = package_of(index);
+    if (k >= 0) return Levels_list.packages[k].group;
+    int32_t found = 0;
+    for (int32_t g = 1; g < LEVELS_CONCEPT_GROUPS; ++g) {
+        const int32_t first = Levels_list.concept_groups[g].first_picture;
+        if (first <= index && first > Levels_list.concept_groups[found].first_picture) found = g;
+    }
+    return found;
+}
+
 void draw(float offset)
 {
     const int32_t W = gr_virtual_width(), H = gr_virtual_height();
@@ -215,14 +240,11 @@
         } else if (B.mode == MOVIES_MODE_MOVIES) {
             centred_at(W / 2 + s, H - 106, Levels_list.movies[B.index].name, -1);
         } else {
-            const int32_t g = Levels_list.pictures[B.index].package >= 0
-                                  ? Levels_list.packages[Levels_list.pictures[B.index].package].group
-                                  : 0;
+            const concept_group& group = Levels_list.concept_groups[group_of(B.index)];
             char line[64];
             // Numbers the picture within its group: if the group starts at picture 12, index 14 is
             // shown as 3.
-            std::snprintf(line, sizeof line, "%s %d", Levels_list.concept_groups[g].name,
-                          B.index - Levels_list.concept_groups[g].first_picture + 1);
+            std::snprintf(line, sizeof line, "%s %d", group.name, B.index - group.first_picture + 1);
             centred_at(W / 2 + s, H - 106, line, -1);
         }
     }
